The sediment summary names the dataset behind a hard bottom, a variable D50 or a layer thickness, but says nothing about the values that reached the grid. A dataset in the wrong unit, or one that leaves most cells without a hard bottom, therefore looks the same in the report as a correct one.

Once the bed arrays are filled, the summary should show the minimum, maximum and mean over the active cells for these three settings. For the hard bottom it should also show how many active cells have one. If those arrays are not filled yet, the report should stay as it is.

The summary treats three settings in the same way when they come from a dataset. With the hard bottom on, it writes the file and, if there is one, the path. With a variable D50 it writes the D50 dataset file and path. With the thickness method `thickness_layer_dataset` it writes the thickness file and path, while any other method gets a number in metres. In none of the three cases does a reader learn what the dataset put on the grid.

That matters because these datasets can be wrong without being unreadable. A D50 dataset that is off by a factor of 1000 still has a valid file and path, and so does a hard-bottom dataset with the wrong sign. The report is a natural place to notice this, since it is meant to show the settings as the initialisation completed them.

The data is already in the run. The sediment records document `hbot` as the hard-bottom elevation in metres with -999 where there is none, `d50` as the median grain size in metres, and `db` as the layer thickness in metres per cell and layer. So I need no new input, only a reduction of each array to a few numbers. The summary already does something similar for bed fractions, so this extends an existing habit of the report.

One alternative is to take the numbers from the percentile slot, which has a `pct_values` array beside `pct_file` and `pct_path`. I prefer `d50` from the bed state. Its unit is documented as metres, and it is the value the bed holds rather than the raw input. The same argument favours `db` for thickness: if the initialisation adjusts a thickness, the summary should probably show the adjusted one.

For the hard bottom there are two candidates, the compact list `hbcells` with `hbelev`, and the per-cell `hbot`. An empty `hbcells` is ambiguous: either nothing has been set up yet, or the dataset gave no cell a hard bottom. The second case is one a user really needs to see. `hbot` separates the two, because its size shows whether the set-up has run and its values show which cells count. I therefore scan `hbot` and skip values at or below -999.

The three scans share one small accumulator, `grid_range`, with a cell count, both extremes and a sum. The first value seeds both extremes, because elevations are often all negative and a start from zero would report a maximum of 0 that no cell has. The sum is in double precision, since diameters are a few ten-thousandths of a metre and a single-precision sum over many cells would round them. I keep this apart from `layer_fraction_stats`: moving that function to a double sum could alter a printed last digit, and nothing here calls for that.

The arrays need care when they are not filled. `sed_print` is called by the card reading driver and also directly by tests, and a small run built in-process may well set only the settings. The bed arrays are then empty, and reading them would run past their end, because the subscript check in `array1` is only an assert. `covers_cells` therefore requires at least one active cell and an array that reaches over all of them. If it fails, the range stays empty and `range_lines` writes nothing, so such a run gets the file and path lines it gets today.

The per-cell arrays are dimensioned for active and ghost cells, so their length is not the right loop bound. I loop to `run.geometry.ncells`, which keeps ghost cells out of both the count and the mean. The mean is a plain average over cells without area weighting, and the comment on the accumulator says so, because a reader might otherwise assume the opposite on a grid with uneven cells.

Take four active cells with `hbot` values -999, -4, -2.5 and -999. Today the section ends after the file and path. With the change it continues with "2 of 4" hard-bottom cells, then a minimum of -4.00 m, a maximum of -2.50 m and a mean of -3.25 m. If all four values are -999, it writes "0 of 4" and no range, which tells the user that the dataset has had no effect.

For a variable D50, take three cells with 0.0002, 0.0003 and 0.00025 m. The present lines give the dataset file and path only. The new lines add 0.200, 0.300 and 0.250 mm as minimum, maximum and mean. I scale to millimetres for display, the unit in which sizes are written on the cards. Had the same dataset been read a thousand times too large, the minimum would show as 200.000 mm, which is hard to overlook.

Layer groups need a decision. `layer_group` describes layers `l` to `last` from the record of layer `l` alone, and the fraction statistics follow that rule. I let the thickness range follow it too and extend the function comment accordingly. Merging the layers of a group into one range would mix thicknesses that may come from different records. The scan also checks that `db` has a column for layer `l` before it reads one.

The layout follows the surrounding lines: a heading indented by four blanks, then three labels padded so that the numbers start in the same column as other fields of width 8. Elevations and thicknesses get two decimals and D50 gets three. The numbers go through the existing `F` helper, so a value too wide for its field is still shown in exponent form rather than as asterisks. The cell count uses `std::to_string`, since it stands in running text and needs no fixed width.

The visible effect for callers is extra lines in the console and in the diagnostic file, for runs that use one of these three settings and have their bed arrays filled. The signature of `sed_print` stays the same. Anything that compares a complete report of an initialised run with such a setting would see the additional lines, so it still has to be checked whether such a comparison exists.

Tests should pin the two examples above, including the hard bottom with no cell at all. One further case should give the ghost cells extreme values and show that they enter neither the extremes nor the count. Another should leave the bed arrays empty and expect just the file and path lines. For thickness, a run with two layers of different `db` values should show that the range belongs to the first layer of the group.

@@ -4,7 +4,10 @@
  * hands the list to the diagnostics in a single call. The helpers only read the run, so the order
  * of the calls is the order of the report. Grain properties and bed fractions are read as they
  * stand, so they must be filled before the summary is asked for. Bed fraction statistics are
- * gathered beforehand and passed down to the layer sections.
+ * gathered beforehand and passed down to the layer sections. A hard bottom, a variable D50 and a
+ * layer thickness from a dataset have no single value to print, so their sections add the range of
+ * the values on the grid. Those ranges are taken where they are printed, and only from arrays that
+ * already reach over the active cells.
  */
 #include "sediment/sed_print.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/array.h"
 #include "frame/constants.h"
 #include "frame/diag.h"
 #include "frame/fortran_format.h"
@@ -79,6 +83,81 @@
     }
   }
   return st;
+}
+
+// Minimum, maximum and mean of one quantity over the active cells that have a value for it. The
+// mean is a plain average over those cells, not weighted by their area.
+struct grid_range {
+  // Cells that entered the range. While it is 0, the other members carry no information.
+  int cells = 0;
+  real lo = 0.0f, hi = 0.0f;
+  // Summed in double precision: grain diameters are a few ten-thousandths of a metre, and a
+  // single-precision sum over many cells would round them.
+  double sum = 0.0;
+
+  void add(real value) {
+    // The first value seeds both extremes. Elevations are often all negative, and a start from zero
+    // would then report a maximum that no cell has.
+    lo = cells == 0 ? value : std::min(lo, value);
+    hi = cells == 0 ? value : std::max(hi, value);
+    sum += value;
+    ++cells;
+  }
+
+  double mean() const { return cells > 0 ? sum / cells : 0.0; }
+};
+
+// Stands in the hard-bottom elevations for a cell without a hard bottom.
+constexpr real hbot_absent = -999.0f;
+
+// True when a per-cell array of the given length reaches over all active cells. The arrays of the
+// bed state are empty until they are set up, and a summary of the settings alone must not read
+// them.
+bool covers_cells(int size, int ncells) { return ncells > 0 && size >= ncells; }
+
+// Hard-bottom elevations in metres. Cells without a hard bottom are left out, so the cell count of
+// the result is the number of active cells that have one.
+grid_range hard_bottom_range(const model_run& run) {
+  const array1<real>& hbot = run.sediment.bed.hbot;
+  const int ncells = run.geometry.ncells;
+  grid_range r;
+  if (!covers_cells(hbot.size(), ncells)) return r;
+  for (int i = 1; i <= ncells; ++i) {
+    if (hbot(i) > hbot_absent) r.add(hbot(i));
+  }
+  return r;
+}
+
+// Median grain size in metres. The array also holds ghost cells, which lie past the active ones
+// and don't enter the range.
+grid_range d50_range(const model_run& run) {
+  const array1<real>& d50 = run.sediment.bed.d50;
+  const int ncells = run.geometry.ncells;
+  grid_range r;
+  if (!covers_cells(d50.size(), ncells)) return r;
+  for (int i = 1; i <= ncells; ++i) r.add(d50(i));
+  return r;
+}
+
+// Thickness of bed layer l in metres.
+grid_range thickness_range(const model_run& run, int l) {
+  const array2<real>& db = run.sediment.bed.db;
+  const int ncells = run.geometry.ncells;
+  grid_range r;
+  if (!covers_cells(db.size1(), ncells) || db.size2() < l) return r;
+  for (int i = 1; i <= ncells; ++i) r.add(db(i, l));
+  return r;
+}
+
+// Prints a range below a heading, each value multiplied by scale and with d decimals. An empty
+// range prints nothing, not even the heading.
+void range_lines(const std::string& quantity, const grid_range& r, double scale, int d, const std::string& unit,
+                 message_lines& out) {
+  if (r.cells == 0) return;
+  out.push_back("    " + quantity + " on the grid (active cells)");
+  out.push_back("      Minimum:                 " + F(r.lo * scale, 8, d) + " " + unit);
+  out.push_back("      Maximum:                 " + F(r.hi * scale, 8, d) + " " + unit);
+  out.push_back("      Mean:                    " + F(r.mean() * scale, 8, d) + " " + unit);
 }
 
 // Opens the report with the model, the capacity formula, the times and the sediment properties.
@@ -225,6 +304,15 @@
     if (!trimmed(s.hardbottom_dataset_path).empty()) {
       out.push_back("    Hardbottom path:           " + trimmed(s.hardbottom_dataset_path));
     }
+    // The count is printed even when it is 0: the option is then on, but the dataset gave no active
+    // cell a hard bottom. Without filled elevations there is nothing to count, and both the count
+    // and the range are left out.
+    const int ncells = run.geometry.ncells;
+    if (covers_cells(run.sediment.bed.hbot.size(), ncells)) {
+      const grid_range r = hard_bottom_range(run);
+      out.push_back("    Hardbottom cells:           " + std::to_string(r.cells) + " of " + std::to_string(ncells));
+      range_lines("Hardbottom elevation", r, 1.0, 2, "m", out);
+    }
   } else {
     out.push_back("  Hardbottom:                   OFF");
   }
@@ -326,8 +414,8 @@
   }
 }
 
-// Describes layers l to last from the record of layer l alone; the statistics are those of layer l
-// too, not of the whole range.
+// Describes layers l to last from the record of layer l alone; the fraction statistics and the
+// thickness on the grid are those of layer l too, not of all layers in the group.
 void layer_group(const model_run& run, const fraction_stats& st, int l, int last, message_lines& out) {
   const sed_params& s = run.sediment.settings;
   const sed_layer_record& layer = run.sediment.layer_table(l);
@@ -338,10 +426,11 @@
   }
   out.push_back("    Layer Thickness Method:     " + name(thickness_method_names, layer.thickness_method));
   // A thickness read from a dataset has no single value to print, so its file and path are shown
-  // instead.
+  // instead, followed by the range on the grid once the bed has its layer thicknesses.
   if (layer.thickness_method == thickness_layer_dataset) {
     out.push_back("    Layer Thickness Dataset File:   " + trimmed(layer.thickness_file));
     out.push_back("    Layer Thickness Dataset Path:   " + trimmed(layer.thickness_path));
+    range_lines("Layer Thickness", thickness_range(run, l), 1.0, 2, "m", out);
   } else {
     out.push_back("    Layer Thickness:          " + F(layer.thickness, 6, 2) + " m");
   }
@@ -396,6 +485,9 @@
       const pct_slot& p = layer.pct_slots[static_cast<std::size_t>(s.percentile_slot(50) - 1)];
       out.push_back("    D50 Dataset File:           " + trimmed(p.pct_file));
       out.push_back("    D50 Dataset Path:           " + trimmed(p.pct_path));
+      // Held in metres and printed in millimetres, so a dataset in the wrong unit stands out by its
+      // size.
+      range_lines("D50", d50_range(run), 1000.0, 3, "mm", out);
     } else {
       out.push_back("  Variable D50:                 OFF");
     }
